The Progress window tests look at the window from one moment only, Monday 21 December 2026, 10:00 at UTC+01:00. Nothing checks that its figures follow the window's clock. We want tests that load the same store again a day later, with answers and due dates at the edges of the 7-day and 30-day ranges, and that look at one moment from a second time zone. The visit after the card quiz should also be repeated on the following day. A window that keeps counting from an old day or in the wrong zone would mislead learners, and today it could pass.

The scene has a test hook, `progress_scene_set_now`, documented as the time the next loads count from, in its own time zone. That sentence makes two promises: a later load uses a newly set time, and days are cut in the zone of that time. The header comment of these tests says they run on a fixed clock, and that the second visit after the quiz happens on the same clock. So neither promise is exercised by moving the clock.

The helpers reflect this. `at` builds a `GDateTime` for a given day and hour, turns it into milliseconds and releases it, so a test can place an answer on another day but cannot obtain that moment as a clock. `due_day` measures from `at (0, 4)`, the fixed day's 04:00, so it can only name a due day as seen from 21 December. The fixture keeps one `now` and has no way to replace it.

The first step is to split `at`. A new helper, `local_time`, returns the `GDateTime` with the arithmetic `at` already does, and `at` becomes its conversion to milliseconds. The strings stay the same: `at (0, 9)` is still 09:00 at +01:00 on 21 December. Adding a second copy of the day arithmetic for clocks would risk a clock and an answer disagreeing about what day 1 means, so I prefer a single source.

Replacing the clock raises an ownership question. The scene probably takes its own reference, but I would rather not depend on that. `move_clock` therefore hands the new time to the scene first, then releases the old `now`, then stores the new one. Whether the scene holds a reference or a plain pointer, it never points at a freed time. The fixture's tear-down probably releases `now` after the windows are gone, and it then releases the moved time just as well.

`move_clock` deliberately does not load. In the direct tests I call `progress_scene_load` myself, which makes it plain when the counting happens. In the quiz test the load has to come from arriving at the window through the setup window's progress button, and a helper that loaded by itself would hide a missing load on arrival.

For the day-later test I choose data that sits at the edges. A wrong answer at 05:00 six days back is inside the last 7 days when seen from 21 December and outside them from 22 December. Two wrong answers 29 days back, on 22 November, do the same for the last 30 days. The hour matters: at 05:00, with the clock at 10:00, the result is the same whether a range is counted in calendar days or in multiples of 24 hours. The test therefore checks that the range moves, without fixing a detail I would only be guessing.

The first load gives one right answer out of two for the week, 50 %, and one out of four for the month, 25 %. Then I add two right answers on the morning of the next day and move the clock to 10:00 that day. The week now holds three right answers out of three, 100 %, and the month three out of four, 75 %. A window still counting from 21 December would keep the old wrong answers in both ranges and could not show these figures. I pick counts that give whole percentages, so rounding plays no part.

The answers of the next day go in only after the first load. If they were there from the start, the first look would meet answers from its own future, and what the window ought to do with those is a separate question. They also guarantee that the second look has something to report for today, because I do not know whether a today without answers is listed or counted among the other days.

The due chart gets the same treatment. 鳥 is due on the fixed day, 犬 the day after, and 猫 at noon 30 days on, just beyond a chart whose 30 days include today. The first description therefore has one card today and one tomorrow, with 28 other days. A day later 鳥 is overdue and 犬 is due, which makes two today, and 猫 appears on 20 Jan as the chart's last day. This pins the far end of the range as well as the overdue rule.

The time zone test keeps the instant and changes only the zone, using `g_date_time_to_timezone` on `now`. An answer at 22:00 on 20 December at +01:00 is at 06:00 on 21 December at +09:00. In the first zone it is yesterday's wrong answer; in the second it joins today's right one, so the description changes from two entries to "today 1 right, 1 wrong". A card due at 22:00 on 21 December likewise moves from today to tomorrow.

I also place one answer at 04:30 on 18 December at +01:00. That is 03:30 in UTC, and as the day turns at 04:00, counting in UTC would put it on 17 December. At +09:00 it is 12:30, still on 18 December. Both descriptions expect 18 Dec, so this answer catches a window that ignores the clock's zone and cuts the days in UTC, even under the zone the other tests use.

The quiz test ends with the due chart on the day of the answers, where the new card comes again in a minute and 鳥 falls due when its fuzzed interval ends. I extend it by going back, moving the clock to 10:00 the next day and arriving again. The new card is now overdue and still counts as today's one card, while 鳥 is a day nearer. I check only the due chart there, since no answers were given on the second day.

The fuzzed interval is why `due_day` needs to know which day it is seen from, instead of the test carrying a literal date. With a day parameter defaulting to 0, the existing call keeps its result. If the stored due time were, say, five days after the fixed day, the present function says "26 Dec", and from day 1 the new one counts four days and reaches the same date. Had it been two days after, the answer from day 1 would be "tomorrow". A right answer to an overdue card probably always gives more than a single day, so 鳥 should not land on the second day's today.

I leave out a clock set between midnight and 04:00. It would be natural for such a moment to belong to the previous day, as an early answer does, but the hook's description does not settle it, and I prefer expectations that follow from what is already stated. The header comment changes as well, because it describes a single fixed clock and a second visit on that same clock.

@@ -1,6 +1,7 @@
 // The Progress window against a card store with the scheduler's tables seeded directly, on a
-// fixed clock: its lines, the charts' accessible descriptions, the state with no reviews; and a
-// second visit after answers in the real card quiz, on the same clock.
+// clock the tests set: its lines, the charts' accessible descriptions, both again a day later,
+// the days of another time zone, the state with no reviews; and visits after answers in the real
+// card quiz, on the same day and on the next.
 #include "card_helpers.hpp"
 #include "db.hpp"
 #include "scenes.hpp"
@@ -36,16 +37,25 @@
   return now;
 }
 
-// UTC milliseconds of a local time, calendar days from the fixed day.
-std::string
-at (int days, int hour, int minute = 0)
+// A local time of the fixed zone, calendar days from the fixed day; the caller owns it.
+GDateTime *
+local_time (int days, int hour, int minute = 0)
 {
   GDateTime *now = fixed_now ();
   GDateTime *day = g_date_time_add_days (now, days);
   GDateTime *moment = g_date_time_add_full (day, 0, 0, 0, hour - 10, minute, 0);
+  g_date_time_unref (day);
+  g_date_time_unref (now);
+  return moment;
+}
+
+// The same in UTC milliseconds, as the store keeps it.
+std::string
+at (int days, int hour, int minute = 0)
+{
+  GDateTime *moment = local_time (days, hour, minute);
   const std::string ms = std::to_string (g_date_time_to_unix (moment) * 1000);
-  for (GDateTime *t : { now, day, moment })
-    g_date_time_unref (t);
+  g_date_time_unref (moment);
   return ms;
 }
 
@@ -91,21 +101,20 @@
 }
 
 // How the due chart names the day the card's schedule falls due on, worked out from the stored
-// time: the days of the fixed zone are all 24 hours long.
+// time: the days of the fixed zone are all 24 hours long. The chart is seen `seen_on` days after
+// the fixed day.
 std::string
-due_day (const std::string &card)
+due_day (const std::string &card, int seen_on = 0)
 {
   const std::int64_t due = std::stoll (kf_test::query_column ("SELECT due FROM schedule WHERE card_id = "
                                                               + std::to_string (id_of (card))).at (0));
   const std::int64_t day_ms = 24 * 60 * 60 * 1000;
-  const std::int64_t days = (due - std::stoll (at (0, 4))) / day_ms;
+  const std::int64_t days = (due - std::stoll (at (seen_on, 4))) / day_ms;
   if (days == 1)
     return "tomorrow";
-  GDateTime *now = fixed_now ();
-  GDateTime *day = g_date_time_add_days (now, static_cast<int> (days));
+  GDateTime *day = local_time (seen_on + static_cast<int> (days), 10);
   g_autofree char *text = g_date_time_format (day, "%-d %b");
   g_date_time_unref (day);
-  g_date_time_unref (now);
   return text;
 }
 
@@ -170,6 +179,15 @@
     return scene;
   }
 
+  // Sets the window's clock to the moment, which the fixture then owns in place of the last one.
+  // The window counts from it at its next load.
+  void move_clock (ProgressScene *scene, GDateTime *moment)
+  {
+    progress_scene_set_now (scene, moment);
+    g_date_time_unref (now);
+    now = moment;
+  }
+
   GDateTime *now;
 };
 
@@ -202,6 +220,74 @@
   EXPECT_TRUE (shown (scene, "charts"));
   EXPECT_FALSE (shown (scene, "no_reviews_label"));
   EXPECT_STREQ (gtk_button_get_label (progress_scene_get_back_button (scene)), "go back");
+}
+
+// A load counts from the clock as it then stands: a day later the oldest day has left each range,
+// a new one has come into the due chart, and what was due is overdue.
+TEST_F (ProgressWindow, ALoadADayLaterCountsFromThatDay)
+{
+  create_schedule_tables ();
+  add_schedule ("猫", 2, 30, at (30, 12)); // the day after the due chart's last
+  add_schedule ("犬", 2, 5, at (1, 12));   // tomorrow
+  add_schedule ("鳥", 2, 5, at (0, 11));   // today
+  add_review ("鳥", at (0, 9), 3, 2);
+  add_review ("犬", at (-6, 5), 1, 2);     // the first day of the week
+  add_review ("猫", at (-29, 5), 1, 2);    // the first day of the month
+  add_review ("犬", at (-29, 5, 10), 1, 2);
+
+  ProgressScene *scene = open ();
+  EXPECT_EQ (label (scene, "retention_label"),
+             "Right on the first try, last 7 days: 50 % (1 of 2) · last 30 days: 25 % (1 of 4)");
+  EXPECT_TRUE (described_as (scene, "answers_chart",
+                             "Answers in the last 30 days: today 1 right, 0 wrong; 15 Dec 0 right, 1 wrong; "
+                             "22 Nov 0 right, 2 wrong; no answers on the other 27 days."));
+  EXPECT_TRUE (described_as (scene, "due_chart",
+                             "Cards due in the next 30 days: today 1 (overdue included); tomorrow 1; "
+                             "none on the other 28 days."));
+
+  add_review ("鳥", at (1, 9), 3, 2);
+  add_review ("犬", at (1, 9, 5), 3, 2);
+  move_clock (scene, local_time (1, 10));
+  progress_scene_load (scene);
+  EXPECT_EQ (label (scene, "retention_label"),
+             "Right on the first try, last 7 days: 100 % (3 of 3) · last 30 days: 75 % (3 of 4)");
+  EXPECT_TRUE (described_as (scene, "answers_chart",
+                             "Answers in the last 30 days: today 2 right, 0 wrong; yesterday 1 right, 0 wrong; "
+                             "15 Dec 0 right, 1 wrong; no answers on the other 27 days."));
+  EXPECT_TRUE (described_as (scene, "due_chart",
+                             "Cards due in the next 30 days: today 2 (overdue included); 20 Jan 1; "
+                             "none on the other 28 days."));
+}
+
+// The days are those of the clock's own zone: the same moment at +09:00 has a late evening of
+// +01:00 on the day after.
+TEST_F (ProgressWindow, CountsTheDaysOfTheClocksTimeZone)
+{
+  create_schedule_tables ();
+  add_schedule ("猫", 2, 5, at (0, 11));   // 19:00 the same day at +09:00
+  add_schedule ("犬", 2, 5, at (0, 22));   // 06:00 the next day at +09:00
+  add_review ("猫", at (0, 9), 3, 2);      // 17:00 the same day at +09:00
+  add_review ("犬", at (-1, 22), 1, 2);    // 06:00 the next day at +09:00
+  add_review ("犬", at (-3, 4, 30), 3, 2); // the same day in both, the day before in UTC
+
+  ProgressScene *scene = open ();
+  EXPECT_TRUE (described_as (scene, "answers_chart",
+                             "Answers in the last 30 days: today 1 right, 0 wrong; yesterday 0 right, 1 wrong; "
+                             "18 Dec 1 right, 0 wrong; no answers on the other 27 days."));
+  EXPECT_TRUE (described_as (scene, "due_chart",
+                             "Cards due in the next 30 days: today 2 (overdue included); "
+                             "none on the other 29 days."));
+
+  GTimeZone *zone = g_time_zone_new_identifier ("+09:00");
+  move_clock (scene, g_date_time_to_timezone (now, zone));
+  g_time_zone_unref (zone);
+  progress_scene_load (scene);
+  EXPECT_TRUE (described_as (scene, "answers_chart",
+                             "Answers in the last 30 days: today 1 right, 1 wrong; 18 Dec 1 right, 0 wrong; "
+                             "no answers on the other 28 days."));
+  EXPECT_TRUE (described_as (scene, "due_chart",
+                             "Cards due in the next 30 days: today 1 (overdue included); tomorrow 1; "
+                             "none on the other 28 days."));
 }
 
 // Without the scheduler's tables, and with them but empty: the window says how to get reviews
@@ -285,6 +371,15 @@
                              "Cards due in the next 30 days: today 1 (overdue included); " + due_day ("鳥")
                                + " 1; none on the other 28 days."));
 
+  // Arriving again the next day: the new card is overdue, and 鳥 a day nearer.
+  g_signal_emit_by_name (progress_scene_get_back_button (scene), "clicked");
+  move_clock (scene, local_time (1, 10));
+  g_signal_emit_by_name (memory_cards_setup_scene_get_progress_button (setup), "clicked");
+  ASSERT_TRUE (gtk_widget_get_visible (GTK_WIDGET (scene)));
+  EXPECT_TRUE (described_as (scene, "due_chart",
+                             "Cards due in the next 30 days: today 1 (overdue included); " + due_day ("鳥", 1)
+                               + " 1; none on the other 28 days."));
+
   while (GList *windows = gtk_application_get_windows (app))
     gtk_window_destroy (GTK_WINDOW (windows->data));
   g_object_unref (app);
